The dictionary reader misreads three kinds of line that the Hunspell format allows. A slash escaped as `\/` still ends the word, so `km\/h` puts the junk word `km\` in the list. An unflagged word followed by a space and a morphological field, such as `cat po:noun`, is lost. A slash inside a field after a tab is taken for the start of affix flags. Please have these lines give the word as it is spelled, with only its real flags. Entries of several words should still be left out.

The loop in `ParseDicWithAff` takes a dictionary line apart with a few string searches in a fixed order. It looks for the first `/` anywhere in the line, calls what precedes it the word and what follows it the flags, and cuts the flags at white space. Only then does it cut the word at a tab, trim it, and drop the line if a space or tab is left in the word. That works for `cat/SM` and for `cat/SM po:noun`, but the order of the searches and the plain `find('/')` are wrong for some other valid lines.

The first problem is the escaped slash. In a Hunspell dictionary `\/` stands for a slash that belongs to the word, but `line.find('/')` does not look at the character before it. For `km\/h` the present code finds the slash at index 3, so `word` becomes `km\` and `flags` becomes `h`. The list then gets a word ending in a backslash, with frequency 970 because that word is three bytes long. With rules loaded, the `h` is also handed to `Derive` as a flag, so a rule with that letter could produce further junk forms.

The second problem is the morphological field after an unflagged word. The existing comment says that such fields may follow the flags after white space, and the flags are indeed cut there. Without flags, only a tab is recognised as the separator. For `cat po:noun` there is no slash and no tab, so `word` remains the whole line, the check for a space matches, and the line is skipped. If no other line gives `cat`, the word is missing from the list altogether.

The third problem comes from the order of the searches. The slash is sought before the fields are removed, so a slash inside a field counts as the flag separator. Take `cat` followed by a tab and `st:a/S`: the slash is found inside the field, `flags` becomes `S`, and the later tab cut reduces the word to `cat`. The word is right, but it now carries a flag that the line never gave it, and `Derive` is called with it. If `S` is a suffix rule, the list gains forms that the dictionary does not claim.

All three have one cause, which is that the line is not read in the order in which the format is built. The fields have to go first, then the first slash that is not escaped separates word and flags, and only then can the escapes be resolved. I therefore want a small `readEntry` that does exactly this and returns a `DicEntry`, or `nullopt` when the line holds no single word. Patching the searches in place would be possible, but each new condition would have to be threaded through `word` and `flags`, and the loop body already does expansion and merging as well.

The delicate part is deciding where the fields begin. A tab always begins them, as it effectively does today for the word. A space cannot be treated that way, because `New York` would then be cut down to `New`, and a wrong word is worse than a missing one. So after a space, `dropFields` requires something shaped like a field: two lower-case ASCII letters, a colon and at least one character of value that is not white space. `New York` has no such part and is still dropped because of its space. `New York po:noun` loses its field, and what is left still contains a space, so it is dropped too.

I considered keeping a list of the known tags, such as `po` and `st`, instead of testing the shape. That would be stricter, but a dictionary with a tag missing from the list would lose words silently again, which is the very fault I am fixing. The shape test can misjudge only an entry of several words in which a later part has two lower-case letters and a colon in front, and that is a very unlikely thing to find in a word list.

For the slash, `findFlagSlash` walks from one `/` to the next and returns the first whose preceding character is not a backslash. The present condition `slash > 0` means that a line starting with a slash is all word, whatever follows, and I keep that by returning `npos` at once in that case. This early return also makes `s[i - 1]` safe, since every slash found afterwards is at index 1 or higher. A second unescaped slash still belongs to the flags, so `a/b/c` gives the word `a` and the flags `b/c` as before.

Unescaping has to wait until the separator is known, because a resolved `\/` looks just like a real separator. `unescapeSlashes` drops a backslash only when a slash comes directly after it, so any other backslash stays in the word. The result no longer matches the bytes of the line, and therefore `DicEntry::word` has to be a `std::string`. The flags are never rewritten and can stay a view into the dictionary text, which outlives the entry.

The owned word brings a small gain in the branch for unflagged words. That branch now copies the view into `w` before lowering it, whereas the entry's own string can be lowered in place and moved into the map. The hash must still be taken before the move, and I keep that order. The two flag lookups repeat the same cast and `npos` comparison, so they fit better as `hasFlag` on the entry, which takes the optional flag from the rules directly and is false when the rules define none.

With the new lines, `km\/h` gives the word `km/h` without flags. The frequency is computed from the unescaped word, so its four bytes give 960, and the backslash does not count as a letter. `cat po:noun` gives `cat` with 970, exactly what a bare `cat` gets. The tab example gives `cat` with empty flags, so it goes to the unflagged branch and `Derive` is not called. An escaped slash can also be combined with flags: `km\/h/S` gives `km/h` with the flag `S`.

There is one consequence beyond the words themselves. A word counts as no-suggest only if no other entry gives the same form, which is why that question is settled after the last line. A line such as `cat po:noun` now takes part in this, so it makes `cat` suggestible even if another entry flags it NOSUGGEST. That is the same treatment a bare `cat` line gets, and I think it is right. `LoadBuiltin("en_US")` is used at start-up, and the built-in list may gain words if its text has unflagged entries with fields; I still have to check whether it does.

A test should pin `km\/h` with and without rules, including the absence of `km\`, and `km\/h/S` with a suffix rule. It should also cover `cat po:noun`, the tab line whose field contains a slash, with a check that no suffixed form appears, and `New York` with and without a field, both of which must stay out. `/a/b` is worth a case as well, because the leading slash is easy to break in `findFlagSlash`. The existing calls with `cat/SM` and null rules should give the same `cat` as now.

@@ -1,13 +1,16 @@
 /*
  * Builds a lower-cased word list with frequencies from dictionary text and optional affix rules.
  * LoadBuiltin fetches the embedded texts, parses the rules if there are any and hands both to
- * ParseDicWithAff, which goes through the lines once, expands flagged words with Derive and merges
- * the forms. Which words are no-suggest is settled after the last line, since a later entry may
- * still give the same form.
+ * ParseDicWithAff, which goes through the lines once, splits each into word and flags with
+ * readEntry, expands flagged words with Derive and merges the forms. Which words are no-suggest is
+ * settled after the last line, since a later entry may still give the same form.
  */
 #include "dict/hunspell/loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "dict/text.h"
@@ -19,6 +22,16 @@
 
 constexpr size_t kMaxLine = 1 << 20;
 
+// What a dictionary line says about its word; morphological fields are left out.
+struct DicEntry {
+  std::string word;        // as it is spelled, with "\/" already turned into "/"
+  std::string_view flags;  // a part of the line, empty when it has none
+
+  bool hasFlag(std::optional<unsigned char> flag) const {
+    return flag && flags.find(static_cast<char>(*flag)) != std::string_view::npos;
+  }
+};
+
 bool isPositiveInt(std::string_view s) {
   // Eighteen digits stay below 10^18, which fits a long long, so the sum can't overflow.
   if (s.empty() || s.size() > 18) return false;
@@ -28,6 +41,56 @@
     n = n * 10 + (c - '0');
   }
   return n > 0;
+}
+
+// A morphological field is a two-letter tag, a colon and a value, such as "po:noun".
+bool startsWithField(std::string_view s) {
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return s.size() > 3 && isLower(s[0]) && isLower(s[1]) && s[2] == ':' && !isAsciiSpace(s[3]);
+}
+
+// A tab always begins the fields. After a space there must be something that looks like one, or an
+// entry of several words would be cut down to its first.
+std::string_view dropFields(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t' || (line[i] == ' ' && startsWithField(line.substr(i + 1))))
+      return trimLine(line.substr(0, i));
+  }
+  return line;
+}
+
+// The slash between word and flags: the first one not escaped as "\/". Text that starts with a
+// slash is all word.
+size_t findFlagSlash(std::string_view s) {
+  if (s.empty() || s.front() == '/') return std::string_view::npos;
+  for (size_t i = s.find('/'); i != std::string_view::npos; i = s.find('/', i + 1))
+    if (s[i - 1] != '\\') return i;
+  return std::string_view::npos;
+}
+
+std::string unescapeSlashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '/') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// Takes a trimmed line apart; nullopt when it doesn't hold exactly one word.
+std::optional<DicEntry> readEntry(std::string_view line) {
+  // The fields go first, since they may contain slashes of their own.
+  std::string_view word = dropFields(line), flags;
+  if (size_t slash = findFlagSlash(word); slash != std::string_view::npos) {
+    flags = word.substr(slash + 1);
+    word = trimLine(word.substr(0, slash));
+    size_t ws = 0;
+    while (ws < flags.size() && !isAsciiSpace(flags[ws])) ++ws;
+    flags = flags.substr(0, ws);
+  }
+  if (word.empty() || word.find(' ') != std::string_view::npos) return std::nullopt;
+  return DicEntry{unescapeSlashes(word), flags};
 }
 
 void lowerInPlace(std::string& s) {
@@ -66,28 +129,16 @@
     // Only the very first line can be the word count; a number further down is kept as a word.
     if (index == 0 && isPositiveInt(line)) continue;
     if (!base::isValidUtf8(line)) continue;
-    std::string_view word = line, flags;
-    if (size_t slash = line.find('/'); slash != std::string_view::npos && slash > 0) {
-      word = line.substr(0, slash);
-      flags = line.substr(slash + 1);
-      // Morphological fields may follow the flags after white space.
-      size_t ws = 0;
-      while (ws < flags.size() && !isAsciiSpace(flags[ws])) ++ws;
-      flags = flags.substr(0, ws);
-    }
-    if (size_t tab = word.find('\t'); tab != std::string_view::npos && tab > 0) word = word.substr(0, tab);
-    word = trimLine(word);
-    if (word.empty() || word.find(' ') != std::string_view::npos || word.find('\t') != std::string_view::npos)
-      continue;
-    // The length is in UTF-8 bytes: 3 give 970, 5 give 950, and from 100 on the floor of 1
-    // applies.
-    const std::int64_t f = std::max<std::int64_t>(1, 1000 - 10 * static_cast<std::int64_t>(word.size()));
-    if (rules && !flags.empty()) {
-      if (rules->onlyInCompound && flags.find(static_cast<char>(*rules->onlyInCompound)) != std::string_view::npos)
-        continue;  // valid only inside compounds, never alone
-      bool isQuiet =
-          rules->noSuggest && flags.find(static_cast<char>(*rules->noSuggest)) != std::string_view::npos;
-      std::vector<std::string> forms = rules->Derive(word, flags);
+    std::optional<DicEntry> entry = readEntry(line);
+    if (!entry) continue;
+    // The length is that of the unescaped word in UTF-8 bytes: 3 give 970, 5 give 950, and from
+    // 100 on the floor of 1 applies.
+    const std::int64_t f =
+        std::max<std::int64_t>(1, 1000 - 10 * static_cast<std::int64_t>(entry->word.size()));
+    if (rules && !entry->flags.empty()) {
+      if (entry->hasFlag(rules->onlyInCompound)) continue;  // valid only inside compounds, never alone
+      bool isQuiet = entry->hasFlag(rules->noSuggest);
+      std::vector<std::string> forms = rules->Derive(entry->word, entry->flags);
       for (auto& form : forms) lowerInPlace(form);
       // Forms that became equal once lower-cased are merged, so a single entry can't raise the
       // same word's frequency twice.
@@ -105,10 +156,9 @@
           plain.push_back(plainHash(form));
       }
     } else {
-      std::string w(word);
-      lowerInPlace(w);
-      plain.push_back(plainHash(w));
-      words[std::move(w)] = f;
+      lowerInPlace(entry->word);
+      plain.push_back(plainHash(entry->word));
+      words[std::move(entry->word)] = f;
     }
   }
   // The binary search needs sorted hashes. Keeping hashes instead of strings saves memory; a
